The string filter tests check filtering and unfiltering in separate tables, and most pictures appear in only one of them. Nothing shows, for example, that "(555) 1234" reads back as 5551234 under "(###) [###-]####". Please check stored value and display text against each other in both directions, including optional groups, repeats and escaped literals. Also cover input that does not come back as given, a missing string that the picture would itself accept, and filters restored from the ini and byte forms or cloned. Every existing expectation must still be checked.

A string filter has two jobs that belong together: Filter turns a stored value into display text, and FilterValue turns that text back. The present tests look at each job alone. FiltersByPicture has a table of pictures, values and shown texts, and UnfiltersByPicture has a second table of pictures, texts and stored values. No check ties a row of one table to a row of the other.

As a result, the coverage is uneven. "###-##-####", "##[-##]", "*3{#-}" and ";###" happen to appear in both tables with matching values. The pictures "(###) [###-]####", "#;;#", "*{#}", "*#" and "??@" are only ever filtered. If FilterValue mishandled one of them, a user could see a correct display text and then lose or garble the value when the field is read back, and no test would fail.

The optional group makes this concrete. With "(###) [###-]####" and the value 5551234, the present table expects "(555) 1234", because the group has to be skipped to leave four digits for "####". Nothing asks what "(555) 1234" gives in the other direction. There the group can take 123, but then it needs a dash and finds 4, so it has to be given up again and the expected stored value is 5551234. Skipping the group has a different cause in each direction, so the forward row does not vouch for the reverse one.

I want one statement of the pair instead of two independent rows. A small helper, ExpectBothWays, takes a filter, a stored value and a shown text, and expects each to produce the other through the existing Filtered function. Failures keep their short text form, so a broken direction reports something like "error 8" against the expected value, and a short message says which direction it was.

Filtered builds a fresh QmString for every call, whereas both filter operations work in place. The helper therefore also takes a single QmString through Filter and then FilterValue and expects the stored text at the end. That exercises the second call on a string that the first one has already rewritten, which is the part of the in-place contract that separate calls miss.

I considered adding the missing reverse rows to the unfilter table and leaving everything else alone. That would close today's gap but keep the cause, because the next picture could again be entered on one side only. Moving the reversible pairs into a table of their own, ConvertsBothWays, makes the two directions inseparable. The one-way tables then keep what really belongs to one direction: failures, letters changed to upper case, and literal repeats that swallow extra dashes. Each row I take out of them reappears as a pair, so no expectation is lost.

The new table can also hold pictures that neither table has. "[(###) ]###-####" puts the optional part first: 2125551234 should pair with "(212) 555-1234", and 5551234 with "555-1234". "#;*#" and "#;,###" use the semicolon in front of characters that otherwise mean repeat or are reserved, so 1234 pairs with "1,234". These expectations follow from the picture language described in QmStringFilter.h, and the existing syntax cases already accept ";*" and ";,".

Not every input can make the round trip. Under "&&##" the value "xY07" shows as "XY07", and the lower-case x cannot be recovered. In the other direction, "7--" under "#*-" gives the stored value 7, and filtering that produces 7 without dashes. A helper that demands strict reversibility would be wrong for those inputs. I give them a separate test, SettlesAfterOnePass, which checks the first conversion and then requires the resulting stored and shown texts to be a stable pair.

The one-way tables gain a few failures that mirror the pairs. Filtering "123-45-6789" under "###-##-####" means that the text already has its layout. The first three digits fit, the filter inserts its own dash, and the next digit position meets the dash from the value, so error 7 is right. Unfiltering "1:2" under "#;;#" meets a different literal and should give error 8. One digit too many gives "Filter Error" in one direction and "Unfilter Error" in the other, just as the short picture "###" already does.

The missing string needs its own attention because it is a second source of ambiguity. The present test uses "--", which "##" could never match, so the comparison with the missing string and the picture never compete for a text. With "00" as the missing string they do: the stored value "00" is shown as "00", yet "00" reads back as the empty value. The comment in that test already says that the comparison comes first, so this result follows from it, and it is worth pinning down as the known cost of such a setting.

I also want to show that this ambiguity belongs to the setting and is not a side effect on the picture. With the missing string "00", the value "01" still converts both ways. Once the missing string is set back to the empty text, "00" is an ordinary value again in both directions.

The last test has the same one-sidedness. The streamed filter is only asked to show "123", the clone likewise, and the filter read from the ini section is compared by its strings without converting anything. Each of them should convert 123 to "(123)" and back, and should pair the empty value with "none". For the ini filter I put this after the refused read of the section without a picture, because then it also shows that the refusal leaves a working filter behind.

That test also writes a section without a missing string and counts its single line, but never reads it. Reading it into a new filter should give an empty missing string and a working "#" picture. The header documents that an empty missing string is not written, so the reader probably treats an absent key as an empty text, and the check makes that expectation explicit.

I leave one kind of failure out of the exact expectations, namely a character of the wrong kind at a digit position while unfiltering. The comments in these tables tie error 8 to literals, and the code for that other situation still has to be confirmed in the filter itself. Everything I do assert rests on behaviour the tests or the header already state, so the production code needs no change.

@@ -47,6 +47,19 @@
     return text.GetCString();
 }
 
+// Expects stored and shown to lead to each other: Filter makes shown from stored, and FilterValue
+// makes stored from shown.
+void ExpectBothWays(const QmStringFilter& filter, const char* stored, const char* shown)
+{
+    EXPECT_EQ(shown, Filtered(filter, stored)) << "stored value to display text";
+    EXPECT_EQ(stored, Filtered(filter, shown, true)) << "display text to stored value";
+    // Filtered starts from a fresh string each time; here one string goes through both calls.
+    QmString text(stored);
+    EXPECT_NO_THROW(filter.Filter(text));
+    EXPECT_NO_THROW(filter.FilterValue(text));
+    EXPECT_STREQ(stored, text.GetCString()) << "one string there and back";
+}
+
 // Returns 0 for an accepted picture and the exception's code otherwise. SyntaxCheck is static, so
 // no filter is involved.
 int SyntaxCode(const char* picture)
@@ -66,6 +79,70 @@
 
 }  // namespace
 
+TEST(QmStringFilter, ConvertsBothWays)
+{
+    struct Case {
+        const char* picture;
+        const char* stored;
+        const char* shown;
+    };
+    // An optional group is dropped when the rest cannot match with it. Filtering "5551234", the
+    // group could take 123, but then #### would have just one digit, so the group is skipped and
+    // 1234 goes to ####. Unfiltering "(555) 1234", the group fails at its own dash instead. A
+    // semicolon makes the next character literal, as in ";###".
+    const Case cases[] = {
+        {"###-##-####", "123456789", "123-45-6789"},
+        {"&&##", "AB12", "AB12"},
+        {"!!##", "A-12", "A-12"},
+        {"??@", "Xy?", "Xy?"},
+        {"##[-##]", "1234", "12-34"},
+        {"##[-##]", "12", "12"},
+        {"(###) [###-]####", "5551234567", "(555) 123-4567"},
+        {"(###) [###-]####", "5551234", "(555) 1234"},
+        {"[(###) ]###-####", "2125551234", "(212) 555-1234"},
+        {"[(###) ]###-####", "5551234", "555-1234"},
+        {"*3{#-}", "123", "1-2-3-"},
+        {"*{#}", "12345", "12345"},
+        {"*#", "12345", "12345"},
+        {"*2{#*2{&}}", "1AB2CD", "1AB2CD"},
+        {";###", "12", "#12"},
+        {"#;;#", "12", "1;2"},
+        {"#;*#", "12", "1*2"},
+        {"#;,###", "1234", "1,234"},
+        {"#*-", "1", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " / " + c.stored);
+        ExpectBothWays(WithPicture(c.picture), c.stored, c.shown);
+    }
+}
+
+TEST(QmStringFilter, SettlesAfterOnePass)
+{
+    struct Case {
+        const char* picture;
+        const char* input;
+        bool unfilter;
+        const char* stored;
+        const char* shown;
+    };
+    // These inputs do not come back as they were given: filtering loses the lower case, and
+    // unfiltering loses the number of repeated dashes. What the first pass leaves is stable.
+    const Case cases[] = {
+        {"&&##", "xY07", false, "XY07", "XY07"},
+        {"!!##", "b-40", false, "B-40", "B-40"},
+        {"*2{#*2{&}}", "5xy6zw", false, "5XY6ZW", "5XY6ZW"},
+        {"#*-", "7--", true, "7", "7"},
+        {"(###)*-", "(123)--", true, "123", "(123)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " / " + c.input);
+        const QmStringFilter filter = WithPicture(c.picture);
+        EXPECT_EQ(c.unfilter ? c.stored : c.shown, Filtered(filter, c.input, c.unfilter));
+        ExpectBothWays(filter, c.stored, c.shown);
+    }
+}
+
 TEST(QmStringFilter, FiltersByPicture)
 {
     struct Case {
@@ -73,32 +150,22 @@
         const char* value;
         const char* shown;
     };
+    // What belongs to this direction alone; pairs that hold both ways are in ConvertsBothWays.
     // Error 7 means that a position found no character or one of the wrong kind; "Filter Error"
-    // means that value was left over. An optional group is dropped when the rest cannot match with
-    // it: for "5551234" the group could take 123, but then #### would have just one digit, so the
-    // group is skipped and 1234 goes to ####. With "##[-##]" and "123" neither way uses up the
-    // value. A semicolon makes the next character literal, as in ";###".
-    const Case cases[] = {
-        {"###-##-####", "123456789", "123-45-6789"},
+    // means that value was left over. With "##[-##]" and "123" the value is used up neither with
+    // the optional group nor without it. A text that has its layout already is no stored value:
+    // its first dash meets a digit position.
+    const Case cases[] = {
         {"&&##", "ab12", "AB12"},
         {"&&##", "a123", "error 7"},
         {"!!##", "a-12", "A-12"},
-        {"??@", "Xy?", "Xy?"},
         {"??", "X1", "error 7"},
-        {"##[-##]", "1234", "12-34"},
-        {"##[-##]", "12", "12"},
         {"##[-##]", "123", "Filter Error"},
-        {"(###) [###-]####", "5551234567", "(555) 123-4567"},
-        {"(###) [###-]####", "5551234", "(555) 1234"},
-        {"*3{#-}", "123", "1-2-3-"},
-        {"*{#}", "12345", "12345"},
-        {"*#", "12345", "12345"},
         {"*2{#*2{&}}", "1ab2cd", "1AB2CD"},
-        {";###", "12", "#12"},
-        {"#;;#", "12", "1;2"},
         {"###", "1234", "Filter Error"},
         {"###", "12", "error 7"},
-        {"#*-", "1", "1"},
+        {"###-##-####", "1234567890", "Filter Error"},
+        {"###-##-####", "123-45-6789", "error 7"},
         // An unbounded repeat of a literal takes nothing: with value left it fails, not loops.
         {"#*-", "12", "error 7"},
         {"*65535#", "12", "error 7"},
@@ -122,13 +189,12 @@
     // unbounded literal repeat, which adds nothing when filtering, consumes all the dashes of
     // "1---" here.
     const Case cases[] = {
-        {"###-##-####", "123-45-6789", "123456789"},
         {"###-##-####", "123456789", "error 8"},
+        {"###-##-####", "123-45-67890", "Unfilter Error"},
         {"&&##", "ab12", "ab12"},
-        {"##[-##]", "12-34", "1234"},
-        {"##[-##]", "12", "12"},
-        {"*3{#-}", "1-2-3-", "123"},
-        {";###", "#12", "12"},
+        {"(###)", "123)", "error 8"},
+        {"#;;#", "1:2", "error 8"},
+        {"#;,###", "1234", "error 8"},
         {";###", "x12", "error 8"},
         {"###", "1234", "Unfilter Error"},
         {"#*-", "1---", "1"},
@@ -143,14 +209,24 @@
 TEST(QmStringFilter, MissingString)
 {
     QmStringFilter filter = WithPicture("##");
-    EXPECT_EQ("", Filtered(filter, ""));
-    EXPECT_EQ("", Filtered(filter, "", true));
+    ExpectBothWays(filter, "", "");
     filter.SetMissingString("--");
-    EXPECT_EQ("--", Filtered(filter, ""));
     // The text is compared with the missing string before the picture is applied; "--" could not
     // match "##".
-    EXPECT_EQ("", Filtered(filter, "--", true));
-    EXPECT_EQ("12", Filtered(filter, "12", true));
+    ExpectBothWays(filter, "", "--");
+    ExpectBothWays(filter, "12", "12");
+
+    // A missing string that the picture accepts too hides the value of the same text: "00" is
+    // shown as it is, but that text reads back as the empty value.
+    filter.SetMissingString("00");
+    ExpectBothWays(filter, "", "00");
+    EXPECT_EQ("00", Filtered(filter, "00"));
+    ExpectBothWays(filter, "01", "01");
+    // Without the missing string "00" is an ordinary value again.
+    filter.SetMissingString("");
+    ExpectBothWays(filter, "", "");
+    ExpectBothWays(filter, "00", "00");
+
     EXPECT_EQ("Null pointer passed in", MessageOf([&] { filter.SetMissingString(nullptr); }));
     EXPECT_EQ("Null pointer passed in", MessageOf([&] { filter.SetPictureString(nullptr); }));
 
@@ -239,6 +315,15 @@
     WithPicture("#").Write(noMissing, theNullProgress());
     // The single line is the picture; an empty missing string is left out of the section.
     EXPECT_EQ(1, noMissing.GetNumLines());
+    // Reading it back, the absent key stands for an empty missing string.
+    QmStringFilter plain;
+    plain.Read(noMissing, theNullProgress());
+    EXPECT_STREQ("", plain.GetMissingString());
+    ExpectBothWays(plain, "", "");
+    ExpectBothWays(plain, "7", "7");
+    // The filter whose second read was refused still works with what the first one gave it.
+    ExpectBothWays(back, "123", "(123)");
+    ExpectBothWays(back, "", "none");
 
     QmBlob blob;
     filter.Write(static_cast<QmOutputStreamInterface&>(blob), theNullProgress());
@@ -253,7 +338,8 @@
     blob.Seek(0, 0);
     QmStringFilter streamed;
     streamed.Read(static_cast<QmInputStreamInterface&>(blob), theNullProgress());
-    EXPECT_EQ("(123)", Filtered(streamed, "123"));
+    ExpectBothWays(streamed, "123", "(123)");
+    ExpectBothWays(streamed, "", "none");
     EXPECT_STREQ("none", streamed.GetMissingString());
 
     std::string other = Bytes(blob);
@@ -270,5 +356,7 @@
     std::unique_ptr<QmFilter> clone(filter.Clone());
     EXPECT_EQ(QmFilter::StringFilter, clone->GetFilterType());
     EXPECT_STREQ("QmStringFilter", clone->GetClassnameCString());
-    EXPECT_EQ("(123)", Filtered(static_cast<QmStringFilter&>(*clone), "123"));
-}
+    const QmStringFilter& cloned = static_cast<QmStringFilter&>(*clone);
+    ExpectBothWays(cloned, "123", "(123)");
+    ExpectBothWays(cloned, "", "none");
+}
